In the turn-cycle tests, the random values handed to the game and the bounds of the draws expected to use them stand in separate lists of bare numbers, so a reader has to pair them by counting. No test notices scripted values left unused, and the intro test never checks which draws use its long script. Each scripted value should stand with the bound of its draw, leftovers should fail the test, and the intro's terrain draws should be checked. Please also cover the reroll of each of the seven palette kinds, with the other six unchanged.

The turn cycle depends on the order of its random draws, and these tests fix that order with two tools. `random_script` takes raw values that the generator hands out first, and `random_log` records the bound of every draw. A test therefore holds two lists describing the same sequence: one of values before `run_turn`, and one of bounds after it.

The first-turn test shows the cost. Its script is 0, 3, 4, 1, 0, 5, and its expected log is 16, 7, 15, 3, 20, 10. To see that the 4 becomes a colour, I have to count to the third place in both lists and know that 15 is the colour draw. The lists are also several checks apart, so a change to one can easily miss the other.

The death-in-fire test is harder to follow. It scripts 0 and 1, then sixty zeros, then 1 and 1, and later rebuilds the bounds in `step` with a loop of its own. The number 16 appears twice there with two meanings: the palette test near the start and the scroll test at the end. Only a comment tells them apart.

There are also two real gaps. First, nothing asks whether the script was used up. If the first-turn script had a seventh value, the game would still make its six draws, the log would still match, and the test would pass with a value left over. Second, the intro test never starts the log, so its comment about two draws a kind and one draw a cell is a claim that nothing checks directly.

I want one list in which each entry holds a bound and a value. A small `Draw` record does this, and `foresee` scripts the values and starts the log from the same list. Afterwards `expect_foreseen_draws` compares the recorded bounds with the foreseen ones. The pairing then stands in the test itself, and the two halves cannot drift apart.

An alternative is to keep the two lists and only name the bounds. That would make 16 and 15 readable, but the counting would remain and leftovers would still go unnoticed. Changing `random_script` itself to take pairs would be wrong here, because it belongs to the game's generator and other tests probably use its present form. The pairing belongs in this fixture.

I still want names for the bounds, because `{COLOUR_DRAW, 4}` reads better than `{15, 4}`. The palette test and the scroll test get separate names although both are 16, since they are separate decisions. The bound for choosing a kind comes from `TERRAIN_PALETTE_SIZE`, and the cell count is `MAP_WIDTH * MAP_HEIGHT`, which is 79 times 20 and so the 1580 written out today.

The tests need two strengths of check. The first turn, the quitting turn and the six archmage turns expect exactly the foreseen draws, so for them `later_draws` must be empty. This is as strict as the present comparison of the whole log. The death test expects 64 foreseen draws followed by the unscripted terrain of a new dream, so it takes the remainder from `later_draws` and counts in it as before: no 20, no 10, and 1580 sevens. The count of 1580 also makes the present check that the log is longer than `step` redundant.

In the intro, the script holds 28 values for the palette, 1580 for the cells and 7 for the shuffle, 1615 in total. The palette draws should alternate between 15 and 3, the order that the first-turn test already fixes for a single kind, and the cell draws should each have bound 7. I have no such evidence for the bounds of the shuffle, so those seven entries carry `ANY_BOUND`: their values are scripted and their number is required, but their bounds stay open. The turns after the intro make further draws, so this test must not demand an empty remainder.

Here is what the intro check gains. Suppose a kind drew its glyph before its colour. Every palette value in the script is 1, so the later values would stay aligned and the present script would give no sign of the swap. With the new check, the first draw has bound 3 where 15 is foreseen, and the test fails at draw 1.

A long list needs a sensible failure report. If one draw is missing near the start of the intro, most of the following bounds may be shifted, and reporting each would bury the cause. The comparison therefore stops at the first mismatch and prints its position and both bounds. A log shorter than the list ends the check before any element is read out of range, and `later_draws` limits its starting point for the same reason.

With draws this easy to write, the palette reroll deserves a test of its own. The first turn shows only kind 3 with colour draw 4. The new test runs seven turns, one for each kind from 0 to 6, with the colour draw at `kind + 8`. For kind 2 the values are 0, 2, 10, 1 and 0, so it should end with colour 11 and the glyph `.`. For kind 6 the colour draw is 14, the largest possible, which gives colour 15.

After each of those turns the test compares all seven kinds with a copy taken just before the turn, so a reroll that also touched a neighbouring kind would fail. The key source answers with `.`, which the archmage test already uses as an action that draws nothing. The absent archmage still makes its energy draw every turn, so that draw closes each group of five, and the whole sequence can be checked with nothing left over.

Nothing in the game changes, and no existing expectation becomes weaker. The checks on energy, keys and messages stay where they are. One limit is deliberate: each test calls `foresee` once, before the first turn it examines, because I do not want to rely on how a second script or a second log start would combine with the first.

@@ -16,6 +16,32 @@
 #include "world/map.h"
 
 namespace {
+
+// One random draw a test foresees: the bound the game asks for and the raw
+// value it is handed.
+struct Draw {
+    int bound;
+    int value;
+};
+
+// The bounds of the draws, by what they decide.
+constexpr int ANY_BOUND = 0;  // the test leaves the bound open
+constexpr int FLICKER_DRAW = 2;
+constexpr int REROLL_DRAW = 16;  // 0 rerolls one palette kind
+constexpr int KIND_DRAW = TERRAIN_PALETTE_SIZE;
+constexpr int COLOUR_DRAW = 15;  // one less than the new colour
+constexpr int GROUND_DRAW = 3;   // 1 gives plain ground
+constexpr int SPAWN_DRAW = 14;
+constexpr int SCROLL_DRAW = 16;
+constexpr int MONSTER_ENERGY_DRAW = 20;
+constexpr int ARCHMAGE_ENERGY_DRAW = 10;
+
+constexpr int MAP_CELLS = MAP_WIDTH * MAP_HEIGHT;
+
+// Appends `more` to `draws`, `times` times over.
+void add_draws(std::vector<Draw>& draws, int times, const std::vector<Draw>& more) {
+    for (int k = 0; k < times; ++k) draws.insert(draws.end(), more.begin(), more.end());
+}
 
 class TurnCycle : public GameTest {
    protected:
@@ -30,6 +56,38 @@
         };
         random_reset_controls();
     }
+
+    // Scripts the values of `draws` and logs every draw from here on; once
+    // in a test.
+    void foresee(const std::vector<Draw>& draws) {
+        foreseen = draws;
+        std::vector<int> values;
+        for (const Draw& d : draws) values.push_back(d.value);
+        random_script(values);
+        random_start_log();
+    }
+    // The foreseen draws were made first, in order, each with its bound.
+    void expect_foreseen_draws() {
+        EXPECT_EQ(random_script_left(), 0);
+        const std::vector<int>& log = random_log();
+        ASSERT_GE(log.size(), foreseen.size());
+        for (std::size_t i = 0; i < foreseen.size(); ++i) {
+            if (foreseen[i].bound == ANY_BOUND || foreseen[i].bound == log[i]) continue;
+            ADD_FAILURE() << "draw " << i + 1 << " has bound " << log[i] << ", foreseen was " << foreseen[i].bound;
+            break;  // the draws after it may only be shifted
+        }
+    }
+    // The bounds of the draws made after the foreseen ones.
+    std::vector<int> later_draws() {
+        const std::vector<int>& log = random_log();
+        return std::vector<int>(log.begin() + std::min(log.size(), foreseen.size()), log.end());
+    }
+    void expect_only_foreseen_draws() {
+        expect_foreseen_draws();
+        EXPECT_EQ(later_draws(), std::vector<int>());
+    }
+
+    std::vector<Draw> foreseen;
 };
 
 TEST_F(TurnCycle, TheFirstTurnOfADreamReadsNoKey) {
@@ -41,8 +99,12 @@
     TerrainKind kind_4 = terrain_palette[4];
     // The palette test hits: kind 3 gets colour 4 + 1 and plain ground;
     // the monster gains 40, the archmage 35.
-    random_script({0, 3, 4, 1, 0, 5});
-    random_start_log();
+    foresee({{REROLL_DRAW, 0},
+             {KIND_DRAW, 3},
+             {COLOUR_DRAW, 4},
+             {GROUND_DRAW, 1},
+             {MONSTER_ENERGY_DRAW, 0},
+             {ARCHMAGE_ENERGY_DRAW, 5}});
 
     EXPECT_EQ(run_turn(), 1);
 
@@ -51,7 +113,7 @@
     EXPECT_EQ(screen().clear_count(), clears + 1);
     EXPECT_EQ(terminal->refresh_count, refreshes + 1);
     EXPECT_TRUE(text_on_screen(10, 39, "@", COLOUR_LIGHT_GREEN));
-    EXPECT_EQ(random_log(), (std::vector<int>{16, 7, 15, 3, 20, 10}));
+    expect_only_foreseen_draws();
     EXPECT_EQ(terrain_palette[3].colour, 5);
     EXPECT_EQ(terrain_palette[3].glyph, '.');
     EXPECT_EQ(terrain_palette[4].colour, kind_4.colour);
@@ -68,8 +130,7 @@
     std::vector<long> clears_at_wait;
     terminal->on_key_wait = [&](const ScreenBuffer& s) { clears_at_wait.push_back(s.clear_count()); };
     terminal->keys = {'q', '5', KEY_CODE_ESCAPE, 'Q'};
-    random_script({1});
-    random_start_log();
+    foresee({{REROLL_DRAW, 1}});
 
     EXPECT_EQ(run_turn(), 0);  // "Q" ends the game at once
 
@@ -78,7 +139,7 @@
         std::all_of(clears_at_wait.begin(), clears_at_wait.end(), [&](long c) { return c == clears_at_wait.front(); }));
     EXPECT_EQ(game.energy, 100);
     EXPECT_EQ(game.run_state, RUN_OVER);
-    EXPECT_EQ(random_log(), std::vector<int>{16});  // no monster phase, no archmage energy
+    expect_only_foreseen_draws();  // no monster phase, no archmage energy
     EXPECT_EQ(m->energy, 90);
     EXPECT_EQ(m->x, 10);
     EXPECT_EQ(game.archmage->energy, 0);
@@ -87,10 +148,9 @@
 
 TEST_F(TurnCycle, TheArchmageGathersEnergyEveryTurnEvenWhenAbsent) {
     terminal->key_source = [] { return int{'.'}; };  // an action that draws nothing
-    std::vector<int> script;
-    for (int turn = 0; turn < 6; ++turn) script.insert(script.end(), {1, 5});
-    random_script(script);
-    random_start_log();
+    std::vector<Draw> draws;
+    add_draws(draws, 6, {{REROLL_DRAW, 1}, {ARCHMAGE_ENERGY_DRAW, 5}});
+    foresee(draws);
     const int energy_after[] = {35, 70, 5, 40, 75, 10};
     for (int turn = 0; turn < 6; ++turn) {
         EXPECT_EQ(run_turn(), 1);
@@ -98,10 +158,27 @@
         EXPECT_EQ(game.archmage->kind, KIND_DEAD);
         EXPECT_EQ(game.energy, turn % 2 == 0 ? 50 : 0) << "turn " << turn;
     }
-    std::vector<int> expected;
-    for (int turn = 0; turn < 6; ++turn) expected.insert(expected.end(), {16, 10});
-    EXPECT_EQ(random_log(), expected);
+    expect_only_foreseen_draws();
     EXPECT_EQ(terminal->keys_read, 3);
+}
+
+TEST_F(TurnCycle, APaletteRerollChangesTheKindDrawnAndNoOther) {
+    terminal->key_source = [] { return int{'.'}; };  // an action that draws nothing
+    std::vector<Draw> draws;
+    for (int kind = 0; kind < TERRAIN_PALETTE_SIZE; ++kind) {
+        add_draws(draws, 1, {{REROLL_DRAW, 0}, {KIND_DRAW, kind}, {COLOUR_DRAW, kind + 8}, {GROUND_DRAW, 1}});
+        add_draws(draws, 1, {{ARCHMAGE_ENERGY_DRAW, 0}});
+    }
+    foresee(draws);
+    for (int kind = 0; kind < TERRAIN_PALETTE_SIZE; ++kind) {
+        const std::vector<TerrainKind> before(terrain_palette, terrain_palette + TERRAIN_PALETTE_SIZE);
+        EXPECT_EQ(run_turn(), 1);
+        for (int k = 0; k < TERRAIN_PALETTE_SIZE; ++k) {
+            EXPECT_EQ(terrain_palette[k].colour, k == kind ? kind + 9 : before[k].colour) << k << " after " << kind;
+            EXPECT_EQ(terrain_palette[k].glyph, k == kind ? '.' : before[k].glyph) << k << " after " << kind;
+        }
+    }
+    expect_only_foreseen_draws();
 }
 
 TEST_F(TurnCycle, DeathInFireEndsTheTurnWithANewDream) {
@@ -113,27 +190,21 @@
     // The fire's flicker in the turn's drawing; no palette reroll; the new
     // column's 20 cells (three draws each); no spawn; no scroll. In the
     // redraw of the death the fire lies under the player: no flicker draw.
-    std::vector<int> script{0, 1};
-    script.insert(script.end(), 60, 0);
-    script.insert(script.end(), {1, 1});
-    random_script(script);
-    random_start_log();
+    std::vector<Draw> draws{{FLICKER_DRAW, 0}, {REROLL_DRAW, 1}};
+    for (int k = 0; k < MAP_HEIGHT; ++k) add_draws(draws, 1, {{KIND_DRAW, 0}, {k + 1, 0}, {k + 1, 0}});
+    add_draws(draws, 1, {{SPAWN_DRAW, 1}, {SCROLL_DRAW, 1}});
+    foresee(draws);
 
     EXPECT_EQ(run_turn(), 1);
 
     EXPECT_EQ(terminal->keys_read, 2);  // the step and the answer to "-more-"
-    std::vector<int> step{2, 16};
-    for (int k = 0; k < 20; ++k) step.insert(step.end(), {7, k + 1, k + 1});
-    step.insert(step.end(), {14, 16});
-    const std::vector<int>& log = random_log();
-    ASSERT_GT(log.size(), step.size());
-    EXPECT_EQ(std::vector<int>(log.begin(), log.begin() + step.size()), step);
-    // What follows is the new dream's terrain alone: no monster energy (20),
-    // no archmage energy (10).
-    std::vector<int> rest(log.begin() + step.size(), log.end());
-    EXPECT_EQ(std::count(rest.begin(), rest.end(), 20), 0);
-    EXPECT_EQ(std::count(rest.begin(), rest.end(), 10), 0);
-    EXPECT_EQ(std::count(rest.begin(), rest.end(), 7), 1580);
+    expect_foreseen_draws();
+    // What follows is the new dream's terrain alone: no monster energy, no
+    // archmage energy.
+    const std::vector<int> rest = later_draws();
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), MONSTER_ENERGY_DRAW), 0);
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), ARCHMAGE_ENERGY_DRAW), 0);
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), KIND_DRAW), MAP_CELLS);
     EXPECT_EQ(game.monsters, nullptr);
     EXPECT_EQ(game.kill_count, 0);
     EXPECT_EQ(game.restart_pending, 0);
@@ -170,10 +241,11 @@
 TEST_F(TurnCycle, TheIntroPostsSevenMessagesWithAPauseBeforeEachButTheFirst) {
     // Both palette rerolls give plain ground at two draws a kind, then one
     // draw for each of the 1580 cells; then the seven draws of the shuffle.
-    std::vector<int> script(28, 1);
-    script.insert(script.end(), 1580, 0);
-    script.insert(script.end(), {3, 6, 0, 2, 5, 1, 4});
-    random_script(script);
+    std::vector<Draw> draws;
+    add_draws(draws, 2 * TERRAIN_PALETTE_SIZE, {{COLOUR_DRAW, 1}, {GROUND_DRAW, 1}});
+    add_draws(draws, MAP_CELLS, {{KIND_DRAW, 0}});
+    for (int value : {3, 6, 0, 2, 5, 1, 4}) draws.push_back({ANY_BOUND, value});
+    foresee(draws);
     game.run_state = RUN_OVER;
     struct Wait {
         std::string row;
@@ -189,6 +261,8 @@
     terminal->keys = {' ', ' ', 27, ' ', 27, ' ', 'Q'};
 
     EXPECT_EQ(new_game(), 0);
+
+    expect_foreseen_draws();  // the turns after the intro draw more
 
     const std::string more = "-more-";
     const std::pair<std::string, int> intro[] = {
